The command-line tests trust their own reference parser without ever testing it. That parser also silently accepts a line that ends inside an open quote or relies on a doubled quote inside quotes, so a badly quoted line could still pass the round trip. The round trip covers only a few hand-picked arguments.

The parser should be checked against known lines, and generated lines should need neither form of leniency. Every argument of up to four characters drawn from the significant ones should be covered, as should every pair of up to two each. More quoted forms should be spelled out exactly.

The round-trip test builds a line with System_impl::make_cmdline, reads it back with parseArgs and compares the result with the original arguments. Everything it proves therefore depends on parseArgs, a small hand-written state machine that counts backslashes and toggles quoted. No test exercises parseArgs on its own. If it had a mistake that mirrored one in make_cmdline, the two would agree and the test would pass.

There is a second weakness inside parseArgs. It reads leniently, as a standard parser does. Two quotes in a row inside a quoted stretch yield one literal quote, and an argument is pushed onto out even when the line ends while quoted is still true. Both are right for a reader of arbitrary lines, but they hide faults when the reader is used to judge lines we generate ourselves.

A concrete input shows this. Suppose the line for the single argument a b came out as an opening quote followed by a b, with no closing quote. Today parseArgs returns one argument, a b, which equals the input, so the round trip is satisfied. With the new check, the result is still a b, but quoted is true when the argument ends, so lenient becomes true and the test fails. The correct line, with its closing quote, gives the same argument and leaves lenient false.

I do not want to make parseArgs reject such lines. It is meant to behave as CommandLineToArgvW does, and a parser that refuses what the system accepts would no longer be the reference its comment describes. Instead it keeps returning the same arguments and reports through a bool reference whether it had to be lenient. The doubled quote belongs in that report because parsers do not all read it alike, so a generated line should not depend on it. The header says that the quotes are handled by backslashes, so a correct make_cmdline never needs that branch.

The flag is a required parameter and not an optional one, so a caller cannot forget about it. The round-trip comparison and the new flag check belong together, so I put them in one helper, expectRoundTrip, which the existing table then uses. The table itself keeps its rows and its comparison; each row merely gains the check that lenient is false. Both checks print the line, which matters because a failure inside a shared helper otherwise does not say which arguments caused it.

For the parser itself I want fixed lines with fixed answers, independent of make_cmdline. They should cover blanks and TABs around arguments, backslashes that are not before a quote, an odd and an even run of backslashes before a quote, a quote that opens in the middle of an argument, and the two lenient forms. For example, a followed by three backslashes, a quote and b must give a, one backslash, a quote and b. The code halves three to one and, because the run is odd, takes the quote literally. With four backslashes the result holds two, and the quote opens a quoted stretch instead.

The hand-picked table can only cover the combinations someone thought of, and the rules are about combinations: backslashes before a quote, before the end, or before an ordinary character. The set of characters that matter is tiny, so enumeration is cheaper than more rows. An alphabet of one plain letter, blank, TAB, newline, quote and backslash gives 1555 strings of at most four characters, counting the empty one. That includes runs of up to three backslashes before a quote, and up to four on their own. Each new string extends an earlier one by one character, so lengths never decrease and the loop can stop at the first string of full length.

An argument can also disturb its neighbour, for instance when a closing quote is misread and the separating blank gets absorbed. Single arguments cannot show that, so I also run every ordered pair of strings of at most two characters. There are 43 such strings, hence 1849 pairs, which is still a trivial amount of work. Going to four characters for pairs would mean over two million lines for little extra insight.

A round trip says nothing about needless quoting, because a quoted plain word reads back just as well. The enumeration can settle that too. An argument should come out changed exactly when it is empty or holds a blank, TAB, newline or quote, which is the rule the header states. A quoted argument is always longer than the original, so comparing the line with the argument is enough to tell.

The four exact checks in QuotesOnlyWhereNeeded stay, and three more join them for forms they leave out. A trailing backslash without a blank, and a path starting with two backslashes, remain as they are. TAB and newline cause quoting but are copied unchanged. One backslash before a quote becomes three, two from doubling and one to escape the quote. All of these expectations follow from the rule documented for make_cmdline, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,8 +32,11 @@
 }
 
 // The standard parsing of the arguments after the program's name, as
-// CommandLineToArgvW does it.
-std::vector<std::string> parseArgs(const std::string& line) {
+// CommandLineToArgvW does it.  lenient tells whether the line relies on a ""
+// inside quotes, which not every parser reads alike, or ends inside an open
+// quote: both are accepted here, but no line of ours should need them.
+std::vector<std::string> parseArgs(const std::string& line, bool& lenient) {
+  lenient = false;
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -50,6 +53,7 @@
           arg += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';  // "" inside quotes
+          lenient = true;
           i++;
         } else {
           quoted = !quoted;
@@ -61,9 +65,49 @@
       if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
       arg += line[i];
     }
+    if (quoted) lenient = true;
     out.push_back(arg);
   }
   return out;
+}
+
+// Every string of at most maxLen characters out of those the quoting rules
+// tell apart and one plain letter, the shorter ones first.
+std::vector<std::string> shortArgs(std::size_t maxLen) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < maxLen; i++) {
+    for (const char c : std::string("a \t\n\"\\")) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+void expectRoundTrip(const std::vector<std::string>& args) {
+  const std::string line = System_impl::make_cmdline(args);
+  bool lenient = true;
+  EXPECT_EQ(parseArgs(line, lenient), args) << line;
+  EXPECT_FALSE(lenient) << line;
+}
+
+TEST(ParseArgs, FollowsTheStandardRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+    bool lenient;
+  };
+  const std::vector<Case> cases = {
+      {"  a\t \"b c\" ", {"a", "b c"}, false},
+      {"a\\\\b \"c\\\\d\"", {"a\\\\b", "c\\\\d"}, false},     // no quote follows
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}, false},               // odd: a literal quote
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}, false},       // even: an opening one
+      {"d\"e f\"g", {"de fg"}, false},
+      {"\"a\"\"b\"", {"a\"b"}, true},
+      {"\"a b", {"a b"}, true},
+  };
+  for (const Case& c : cases) {
+    bool lenient = !c.lenient;
+    EXPECT_EQ(parseArgs(c.line, lenient), c.args) << c.line;
+    EXPECT_EQ(lenient, c.lenient) << c.line;
+  }
 }
 
 TEST(MakeCmdline, TheStandardParsingGivesBackEveryArgument) {
@@ -76,10 +120,7 @@
       {"\\\\server\\share", "back\\\\\"slash"},
       {"\"", "\\", "\\\"", "\\\\"},
   };
-  for (const auto& args : cases) {
-    const std::string line = System_impl::make_cmdline(args);
-    EXPECT_EQ(parseArgs(line), args) << line;
-  }
+  for (const auto& args : cases) expectRoundTrip(args);
 }
 
 TEST(MakeCmdline, QuotesOnlyWhereNeeded) {
@@ -87,6 +128,21 @@
   EXPECT_EQ(System_impl::make_cmdline({"a b\\"}), "\"a b\\\\\"");
   EXPECT_EQ(System_impl::make_cmdline({""}), "\"\"");
   EXPECT_EQ(System_impl::make_cmdline({"x\"y"}), "\"x\\\"y\"");
+  EXPECT_EQ(System_impl::make_cmdline({"x\\\"y"}), "\"x\\\\\\\"y\"");
+  EXPECT_EQ(System_impl::make_cmdline({"dir\\", "\\\\srv\\d"}), "dir\\ \\\\srv\\d");
+  EXPECT_EQ(System_impl::make_cmdline({"a\tb", "a\nb"}), "\"a\tb\" \"a\nb\"");
+}
+
+TEST(MakeCmdline, EveryShortArgumentAndPairComesBack) {
+  for (const std::string& arg : shortArgs(4)) {
+    expectRoundTrip({arg});
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+    EXPECT_EQ(System_impl::make_cmdline({arg}) != arg, quoted) << arg;
+  }
+  const std::vector<std::string> shorter = shortArgs(2);
+  for (const std::string& first : shorter) {
+    for (const std::string& second : shorter) expectRoundTrip({first, second});
+  }
 }
 
 }  // namespace
